In the Windows folder listing code, the search handle and the system-allocated error message are each released by a hand-written call near the end of their function. If an exception, such as a failed allocation, leaves the function before that call, the resource leaks. Both should be released however the function is left, with the same listings, errors and message texts as today.

Two functions here own something that Windows hands out. `read_directory` holds the search handle `find`, and its only release is the `::FindClose(find)` that stands after the loop, just before `out.resize(used)`. `system_error_text` holds the buffer that is returned through `text`, and its release is the `::LocalFree(text)` after `utf8_from_wide(view)`. Both calls are correct on the normal path. However, the code between acquiring and releasing uses standard containers and strings, which can throw `std::bad_alloc`. An exception there skips the release, and the handle or buffer stays allocated for the life of the process.

The clearer idiom is to tie each release to an object's lifetime. I prefer `std::unique_ptr` with two small deleter types over hand-written classes, because it already forbids copying and needs only an operator that calls the right release function. A `catch` block that releases and rethrows would repeat the release and clutter the loop. I also avoid `decltype(&::FindClose)` as the deleter type, since a function pointer would have to be passed at construction, and its calling convention can draw compiler warnings when it appears as a template argument. The deleters belong in the anonymous namespace, as they serve this file alone.

The place where each owner is created matters. A failed open yields `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would pass it to `FindClose`. The owner for the search must therefore be created after the branch that returns the `not_opened` error, when the handle is known to be good. The loop can go on using the raw `find`, because the owner exists only to close it. In `system_error_text` the owner comes after the check for `length == 0 || text == nullptr`, so the fallback still returns without freeing anything, exactly as it does now.

Take error code 5 on an English system, where the message is "Access is denied." followed by a line break. The present lines trim the trailing characters, convert the view, free the buffer and return "Access is denied". The new lines return the same text, and the buffer is freed once the result has been built. If `utf8_from_wide` throws for that same code instead, the present lines never reach `LocalFree`, while the new ones free the buffer as the exception leaves the function. The view points into the buffer, so the owner must outlive the conversion, and it does because it is a local of the function.

For a listing that completes, the only shift is that the handle closes on return, after `out.resize(used)` instead of just before it. The resize does not touch the handle, so `out` and `failure` come out the same. The existing listing tests should keep passing as they stand. A test of the exceptional path would have to make an allocation fail part way through a folder. The replaceable `find_next_file` could probably serve for that, by throwing from a stand-in function, but observing that the handle is closed needs more support than this file offers.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
 
 #include "platform/windows/entry_kind.h"
@@ -13,6 +14,19 @@
 namespace {
 
 std::uint64_t join_halves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Closes a search opened by FindFirstFileExW. Give it only a handle that was really opened:
+// INVALID_HANDLE_VALUE is not null, so it would be closed too.
+struct FindCloser {
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+using FindOwner = std::unique_ptr<void, FindCloser>;
+
+// Frees a text that the system allocated for the caller.
+struct LocalTextFreer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalTextOwner = std::unique_ptr<wchar_t, LocalTextFreer>;
 
 // False when the name holds a surrogate that is not one half of a pair.
 bool is_valid_utf16(std::wstring_view name) {
@@ -62,6 +76,7 @@
         if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
         return DirReadError{DirReadError::Kind::not_opened, system_error_text(static_cast<int>(error))};
     }
+    const FindOwner find_owner(find);  // closes the search however this function is left
     std::size_t used = 0;
     std::optional<DirReadError> failure;
     for (;;) {
@@ -90,7 +105,6 @@
             break;
         }
     }
-    ::FindClose(find);
     out.resize(used);
     return failure;
 }
@@ -108,12 +122,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) return "Error " + std::to_string(code);
+    const LocalTextOwner text_owner(text);  // `view` points into it until the return
     std::wstring_view view(text, length);
     while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' ' || view.back() == L'.'))
         view.remove_suffix(1);
-    std::string result = utf8_from_wide(view);
-    ::LocalFree(text);
-    return result;
+    return utf8_from_wide(view);
 }
 
 }  // namespace shiftover::platform
